The bold marks for the smallest archive and the fastest row are not reported reliably to views and screen readers. When a mark moves, the change notice leaves out the accessible texts, although they mention the mark. Rows whose marks stayed put are announced as well, and sorting announces data changes while the layout change is still open. The header hints explain the bold on Size and Wall, but not on Ratio, Time and Speed. Announce just the rows whose marks changed, with everything a mark affects, keep marks on their rows through a sort without such notices, and explain the bold on all five headers.

The two marks are row positions, `m_smallest` and `m_fastest`, and `FindBest()` both works them out and tells the views. It remembers the old positions, computes the new ones, and then loops over all four numbers, emitting `dataChanged` for each one that is a valid row. That loop is where most of the trouble sits, because it never asks whether a mark has actually moved.

Take three rows with the smallest at 0 and the fastest at 1, and append a fourth that is neither. The loop runs over 0, 1, 0, 1 and emits four signals, although no mark has changed. If the fourth row is smaller than row 0 but slower than row 1, the loop runs over 0, 1, 3, 1. Row 1 is then announced twice for nothing, while rows 0 and 3 are the only ones that changed.

The roles in that signal are the second fault. They are `Qt::FontRole` and `Qt::ToolTipRole`, which cover the bold and the tooltip. However, `AccessibleText` also depends on `IsMarked`, since it adds 最小 or 最速 to the cell's text. A receiver that filters by role can therefore keep telling a screen reader that a row is the fastest after it has lost the mark. The accessible description probably repeats the tooltip, so its role belongs in the list too.

The third fault is in `Sort`. It calls `FindBest()` after `changePersistentIndexList` and before `layoutChanged`, so the `dataChanged` signals go out while the layout change is still open. Receivers have been told that the layout is about to change and not yet that it is done. A proxy model on top would probably map those rows through its old order at that moment. The signals are also useless there, because `layoutChanged` already makes views read their rows again.

A concrete sort shows it. Let the sizes be 30, 10, 20 and the wall times 1, 3, 2 seconds, so that the smallest is row 1 and the fastest is row 0. Sorting by size ascending gives the `places` 1, 2, 0, after which the smallest is at 0 and the fastest at 2. The present loop then runs over 1, 0, 0, 2. Row 1 now holds the archive of size 20, which had no mark before and has none afterwards.

I could move the `FindBest()` call below `layoutChanged`, but then the views would read the moved rows with stale marks first and be corrected afterwards. Splitting `FindBest()` into a silent part and an announcing part would need another member in the class declaration. Neither is necessary, because a sort changes no result. The marked rows are the same rows in new places, and `Reorder` already returns each row's new place by its old one.

So `Sort` keeps that list in `newPlace`, hands it to `MovedIndexes` as before, and uses it once more for the two marks. A small helper, `MovedMark`, leaves -1 as it is and otherwise looks up the new place. In the example `newPlace` is 2, 0, 1, so `m_smallest` goes from 1 to 0 and `m_fastest` from 0 to 2. These are the positions `FindBest()` arrives at today, but no `dataChanged` is emitted along the way.

Carrying the marks is also slightly stricter than choosing them again. The points are meant to be weighed in the order the rows ran, so a fresh choice normally lands on the same row. If two rows tied completely and could not be told apart by that order either, a fresh choice could depend on how the grid happens to be sorted. Moving the position with its row rules that out for the sort itself.

In `FindBest()` I compare each mark's old and new position separately. A row can hold both marks and lose only one, so comparing the sets of marked rows would miss that case: with both marks on row 0 and a new smallest at 3, row 0 is still marked but its size is no longer bold. `RowsToRepaint` takes the two moves, skips a mark that stayed, and collects the remaining rows once each. The existing bounds check stays in the loop, so -1 is still passed over.

With that, the append that changes nothing emits no `dataChanged`, and the one with the new smallest emits it for rows 0 and 3. Each signal still spans the whole row, as it does now. I could narrow it to the columns that show the mark, but these are not adjacent, and the gain does not justify several ranges per row. The roles become one constant, `kMarkRoles`, with the two accessible roles added.

The header hints are the same kind of omission. `headerData` gives a tip for `Size` and for `Wall`, yet `CanBeMarked` also accepts `Ratio`, `Time` and `Speed`, so three columns can show bold with no explanation on their header. The existing wording fits them: the ratio is bold for the smallest archive, and the time and the speed are bold for the fastest row. No new text has to be translated.

That gap arises because the split of columns between the marks is written out separately in `CanBeMarked`, `IsMarked`, `MarkText`, `AccessibleText` and `headerData`. Adding three more comparisons to the last one would fix today's symptom and leave five lists to keep in step. I prefer two helpers, `ShowsSmallest` and `ShowsFastest`, used in all five places. `IsMarked` then no longer needs its early return through `CanBeMarked`, because a column outside both sets fails both tests. Its answers stay the same.

Callers keep what they rely on. The results pane asks `CanBeMarked` whether a column can be bold, and it gets the same answer for every column. The trade-off chart rebuilds on the model's signals, and during a sort it will now hear only the layout signals. It still has to be checked that the chart listens to `layoutChanged`, since its points hold row positions that a sort makes stale.

Tests should pin the signals down with a spy. An append that moves no mark emits no `dataChanged`, and one that moves the smallest names the old and the new row once each, with all four roles. A sort emits none between `layoutAboutToBeChanged` and `layoutChanged`, and the bold cells stay with their results in both directions. A row that loses one of its two marks must be announced. Finally, the headers of all five markable columns return a tip, and a column such as `Cpu` returns none.

@@ -30,6 +30,46 @@
     if (!value)
         return std::nullopt;
     return double(*value);
+}
+
+// Everything data() answers differently for a marked cell: the bold, the tooltip, and the texts
+// for screen readers, whose description is the tooltip again.
+const QList<int> kMarkRoles{Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole};
+
+// The columns that show each mark, said once for the cells, their texts and the headers' tips.
+bool ShowsSmallest(int column) {
+    return column == ResultsModel::Size || column == ResultsModel::Ratio;
+}
+
+bool ShowsFastest(int column) {
+    return column == ResultsModel::Time || column == ResultsModel::Wall ||
+           column == ResultsModel::Speed;
+}
+
+// One mark's row before and after the marks were found again; -1 for no row.
+struct MarkMove {
+    int from;
+    int to;
+};
+
+// The rows that lost or gained a mark, each once. The marks are compared one by one, because a row
+// that had both can lose one and keep the other.
+QList<int> RowsToRepaint(const MarkMove& smallest, const MarkMove& fastest) {
+    QList<int> rows;
+    for (const MarkMove& mark : {smallest, fastest}) {
+        if (mark.from == mark.to)
+            continue;
+        for (int row : {mark.from, mark.to})
+            if (!rows.contains(row))
+                rows << row;
+    }
+    return rows;
+}
+
+// Where a marked row stands after a sort; an unset mark stays unset.
+int MovedMark(int row, const QList<int>& newPlace) {
+    return row < 0 ? -1 : newPlace[row];
 }
 
 } // namespace
@@ -223,7 +263,7 @@
 // Size and Ratio can carry the mark of the smallest archive; Time, Wall and Speed that of the
 // fastest row.
 bool ResultsModel::CanBeMarked(int column) {
-    return column == Size || column == Ratio || column == Time || column == Wall || column == Speed;
+    return ShowsSmallest(column) || ShowsFastest(column);
 }
 
 namespace {
@@ -320,17 +360,21 @@
         // without a value and failed rows stay at the end in descending order too.
         return order == Qt::AscendingOrder ? va < vb : va > vb;
     });
-    // The rows are rearranged inside this call. The persistent indexes are then moved with them,
-    // so a selection stays on the same result and not on the same position.
-    changePersistentIndexList(before, MovedIndexes(*this, before, Reorder(m_rows, places)));
-    // m_smallest and m_fastest are row positions, which the move has just made stale, so they are
-    // found again before the views hear that the layout is done.
-    FindBest();
+    // Reorder() rearranges the rows and tells where each one went. The persistent indexes are then
+    // moved with them, so a selection stays on the same result and not on the same position.
+    const QList<int> newPlace = Reorder(m_rows, places);
+    changePersistentIndexList(before, MovedIndexes(*this, before, newPlace));
+    // m_smallest and m_fastest are row positions too, so they go with their rows. FindBest() is
+    // not called here: it could emit dataChanged in the middle of the layout change, and
+    // layoutChanged already makes the views read every row again.
+    m_smallest = MovedMark(m_smallest, newPlace);
+    m_fastest = MovedMark(m_fastest, newPlace);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // The report's rule, as the chart's recommendations have it; the points go in the order the rows
-// ran, so a sort never moves a mark to another row.
+// ran, so the grid's sorting has no say in which row gets a mark. Needed when rows are added; a
+// sort changes no result and carries the marks along by itself.
 void ResultsModel::FindBest() {
     const int oldSmallest = m_smallest;
     const int oldFastest = m_fastest;
@@ -340,12 +384,14 @@
     const TradeOffPicks picks = Recommend(points, 0);
     m_smallest = picks.smallest < 0 ? -1 : points[picks.smallest].row;
     m_fastest = picks.fastest < 0 ? -1 : points[picks.fastest].row;
-    // The rows that lose a mark must be repainted as well as those that gain one. Unset marks, and
-    // old positions past the end, are passed over.
-    for (int row : {oldSmallest, oldFastest, m_smallest, m_fastest})
+    // The rows that lose a mark must be repainted as well as those that gain one; a mark that
+    // stayed where it was is not announced. Unset marks, and old positions past the end, are
+    // passed over.
+    const QList<int> changed =
+        RowsToRepaint({oldSmallest, m_smallest}, {oldFastest, m_fastest});
+    for (int row : changed)
         if (row >= 0 && row < Rows())
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
-                             {Qt::FontRole, Qt::ToolTipRole});
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1), kMarkRoles);
 }
 
 QList<TradeOffPoint> ResultsModel::TradeOffPoints() const {
@@ -383,19 +429,16 @@
 }
 
 bool ResultsModel::IsMarked(int row, int column) const {
-    if (!CanBeMarked(column))
-        return false;
     // One row can be both smallest and fastest, so the two marks are tested apart, each on its own
     // columns. With no mark set the position is -1, which no row has.
-    if (row == m_smallest && (column == Size || column == Ratio))
-        return true;
-    return row == m_fastest && column != Size && column != Ratio;
+    return (row == m_smallest && ShowsSmallest(column)) ||
+           (row == m_fastest && ShowsFastest(column));
 }
 
 QString ResultsModel::MarkText(int row, int column) const {
     // Expects a cell for which IsMarked() is true: whatever is not the smallest row's size or
     // ratio is described as the fastest.
-    if (row == m_smallest && (column == Size || column == Ratio))
+    if (row == m_smallest && ShowsSmallest(column))
         return tr("最小の書庫（成功した行のうち）");
     return tr("最速（成功した行のうち実時間が最短）");
 }
@@ -406,8 +449,7 @@
     const Row& row = m_rows[rowIndex];
     QStringList notes;
     if (IsMarked(rowIndex, column))
-        notes << (rowIndex == m_smallest && (column == Size || column == Ratio) ? tr("最小")
-                                                                                : tr("最速"));
+        notes << (rowIndex == m_smallest && ShowsSmallest(column) ? tr("最小") : tr("最速"));
     // Status and Verify already say this in their own text, so each is left out for its own case.
     // A failure comes first, and a failed row does not also report its verification.
     if (column != Status && row.result.failed())
@@ -491,9 +533,10 @@
     if (role == Qt::AccessibleTextRole)
         return m_headers[section].trimmed();
     if (role == Qt::ToolTipRole) {
-        if (section == Size)
+        // Every column that can show bold explains it.
+        if (ShowsSmallest(section))
             return tr("太字: 成功した行のうち最小の書庫");
-        if (section == Wall)
+        if (ShowsFastest(section))
             return tr("太字: 成功した行のうち最速");
     }
     return {};
